Simplify the process runner used by the tests without changing what it does. startProcess carries the whole preparation of the child inline: directory, environment, umask, argument vector and execve all sit between the fork and the parent's own code. finishProcess mixes waiting and decoding the wait status with its own sequence of steps. The output loop counts open pipes in a separate variable, although the descriptors already hold that information. Each of these should read as one clear step, with state kept once. Results, exit codes 121 and 127, and signatures must stay as they are.

The child branch of startProcess does two different jobs. It first connects the pipes and /dev/null to descriptors 0, 1 and 2, which is plumbing that belongs to the pipes created just above it. It then applies everything the caller described in ProcessSpec and executes the program. The second job is much longer than the first, and it separates the fork from the parent's closing of the write ends, which matters just as much for correct behaviour.

I draw the line between those two jobs. The dup2 calls stay where they are, because they need outPipe and errPipe and their comment explains close-on-exec on exactly those descriptors. Everything that depends only on argv and setup goes into a helper, execProgram, in the anonymous namespace. Passing the pipe descriptors into the helper as well would also work, but it would add two adjacent int parameters that are easy to swap, and it would hide half of the pipe handling from the function that owns the pipes.

The helper must never return, because a child that came back would run on into the parent's code and return a RunningProcess from a second copy of the test. The present branch guarantees this by ending in _exit(127). I keep that call as the last statement of execProgram and mark the function [[noreturn]], so the guarantee is stated in its signature. It stays _exit and not exit, since exit would run the test program's exit handlers and flush its inherited stdio buffers in the child.

The order inside the helper has to stay exactly as it is now. The chdir comes first and ends the child with 121 on failure, then the names in unsetEnv are removed, then the setEnv entries are added, and then the umask is applied if it is not negative. With unsetEnv holding "HOME" and setEnv holding "HOME=/tmp/h", the present code removes HOME and then sets it to /tmp/h, and the helper does the same. Swapping the two loops would leave HOME unset, so the comment about removals moves along with them.

The argument vector keeps its special case too. With withoutArgv0 set, args holds only the null pointer while execve still receives argv[0] as the path. The pointers in args refer to strings owned by argv, which is a reference to the caller's vector, so they remain valid inside the helper until execve replaces the process image. Nothing is copied that was not copied before.

In finishProcess, the sequence worth seeing is drain, reap, forget the pid, return. Today the reaping is spread over a status variable, a retry loop and, after the pid is reset, the decoding of that status. I put the waitpid loop and the WIFEXITED and WIFSIGNALED branches into recordExit, which takes the pid and fills in the result. Status then lives only where it is needed. Resetting process.pid stays in finishProcess, because it concerns the RunningProcess and not the result.

Decoding the status before the pid is reset instead of after it makes no difference, as neither step reads what the other writes. The retry on EINTR is kept, and status still starts at 0, so a waitpid that fails for another reason gives the same result as now. Draining must remain before the wait, otherwise a child with much output could block on a full pipe while the parent waits for it to end.

The third awkward spot is the loop that reads the pipes. It keeps a counter, open, that starts at 2 and is decremented each time a descriptor is closed and set to -1. The array fds therefore already says which pipes are finished, and the counter has to be kept in step with it by hand. The name also hides the open function inside that scope. Testing both descriptors in the loop condition says the same thing from a single source.

The guard inside the loop can lose its descriptor test for a related reason. poll ignores an entry whose fd is negative and sets its revents to 0, so the revents check alone already skips a finished pipe. The descriptor is set to -1 only while handling its own index, and that index is not looked at again until poll has run once more, so a stale revents value is never used. I note this in a comment, since the reader would otherwise wonder where the check went.

Take /bin/sh with -c and the script "echo hi; exit 3". Suppose stdout reaches end of file first. Under the present lines open goes from 2 to 1 and fds[0].fd becomes -1; the loop continues, and the end of stderr brings open to 0. Under the new condition the loop continues because fds[1].fd is still not negative, and it stops when that becomes -1 as well. Both ways give "hi\n" in out, an empty err and an exitStatus of 3.

A script of "kill -9 $$" takes the other path through the status. Both now and afterwards, WIFEXITED is false, WIFSIGNALED is true, termSignal becomes 9 and exitStatus keeps its default of -1. A cwd that does not exist gives exitStatus 121 either way, and a path that cannot be executed gives 127 when the directory is fine. Callers start programs both through runProcess and through startProcess followed by finishProcess, and the signatures they use are untouched.

No new test is strictly needed, because no result changes, but the cases above are what a test of this runner should pin down: a normal exit code, a signal, 121 against 127, and a name present in both environment lists. A child that closes one stream early and keeps writing to the other would be the most useful one for the loop, since there one descriptor is -1 while poll still serves the other.

@@ -20,9 +20,9 @@
 void drainPipes(int outFd, int errFd, ProcessResult& result) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   char buffer[65536];
-  while (open > 0) {
+  // A finished pipe has its descriptor set to -1, so the loop ends when both are.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Blocks until a pipe has data or its writer has closed. An interrupted poll is retried; any
     // other failure stops collecting.
     if (poll(fds, 2, -1) < 0) {
@@ -30,16 +30,50 @@
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // poll reports no events for a descriptor of -1, so a finished pipe is passed over here too.
+      if (fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
+  }
+}
+
+// Replaces the child with argv[0], started the way `setup` describes. Exit codes 121 and 127 mark a
+// failed chdir and a failed execve, kept apart from the program's own codes.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv, const ProcessSpec& setup) {
+  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(121);
+  // Removals come before additions, so a name in both lists ends up set.
+  for (const std::string& name : setup.unsetEnv) unsetenv(name.c_str());
+  for (const std::string& entry : setup.setEnv) {
+    std::string::size_type eq = entry.find('=');
+    setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+  }
+  if (setup.umask >= 0) umask(static_cast<mode_t>(setup.umask));
+  std::vector<char*> args;
+  // With withoutArgv0 the vector holds only the terminating null, yet argv[0] is still the path
+  // that is executed.
+  if (!setup.withoutArgv0) {
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  execve(argv[0].c_str(), args.data(), environ);
+  _exit(127);
+}
+
+// Waits for the child to end and records its exit code or the signal that ended it.
+void recordExit(pid_t pid, ProcessResult& result) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.termSignal = WTERMSIG(status);
   }
 }
 
@@ -63,25 +97,7 @@
     dup2(errPipe[1], 2);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    // Exit codes 121 and 127 mark a failed chdir and a failed execve, kept apart from the
-    // program's own codes.
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(121);
-    // Removals come before additions, so a name in both lists ends up set.
-    for (const std::string& name : setup.unsetEnv) unsetenv(name.c_str());
-    for (const std::string& entry : setup.setEnv) {
-      std::string::size_type eq = entry.find('=');
-      setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    if (setup.umask >= 0) umask(static_cast<mode_t>(setup.umask));
-    std::vector<char*> args;
-    // With withoutArgv0 the vector holds only the terminating null, yet argv[0] is still the path
-    // that is executed.
-    if (!setup.withoutArgv0) {
-      for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    execve(argv[0].c_str(), args.data(), environ);
-    _exit(127);
+    execProgram(argv, setup);
   }
   // The parent must close its write ends, or drainPipes would never see end of file.
   close(outPipe[1]);
@@ -97,16 +113,9 @@
   if (process.pid < 0) return result;
   // Output is drained before waitpid, so a child writing much output is not stuck on a full pipe.
   drainPipes(process.outFd, process.errFd, result);
-  int status = 0;
-  while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  recordExit(process.pid, result);
   // A second call on the same process returns an empty result.
   process.pid = -1;
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
-  }
   return result;
 }
 
